The monkey only ever uses the left button for single clicks, pressed and released at one point. It never deliberately selects part of a field's text with the mouse, lets go of a button away from where it was pressed, or moves between list items with the button held. Users do all of this, and typing, pasting or deleting over such a selection is where field rules can break. Clicks into fields, clicks anywhere, list picks and button presses should sometimes be such gestures, still recorded as clicks. Pastes should keep a mouse selection more often, and key presses should sometimes follow one. It is fine for a seed to give a different run.

The mouse in this monkey has one gesture. ClickInto, ClickAnywhere, PickOperation and PressButton all hand a single point to AddClick, so the left button always goes down and up at the same place. In a field that normally leaves a caret and no selection, because a plain click also collapses whatever was selected before it.

This matters most for the actions that follow ClickInto. TypeText goes through it seven times in ten and Paste three times in four. In those cases the first typed unit nearly always lands at a bare caret, and a paste meets a selection only when Paste itself then sends Ctrl+A, or Home and Shift+End. A partial selection in the middle of a number, the kind a user makes by dragging, is hardly ever what gets replaced.

ClickInto is the right place for the field gestures, because its callers already ask it to put the mouse into a field and then go on with their own input. If it sometimes double-clicks, Shift-clicks or drags instead, typing and pasting both gain mouse selections without any logic of their own. Giving Run a separate selecting action would be the obvious alternative. It would be weaker, though, because the ClickInto of the next action would usually destroy the selection before anything used it.

I choose the gesture from a small table by index, in the way the wheel deltas are chosen. The plain click fills four of the eight entries, so half of the calls still behave as they do now. Shift+click and double-click have one entry each and the drag has two, since a drag can produce the widest range of selections.

Take a field 80 pixels wide whose first draw is 40. Today that gives x = 41, one click there, and the description "click into numAbs1". With the gestures, a table index of 6 picks a drag, and a further draw of 99 out of 120 gives a release at x 79. The event then reads "drag in numAbs1 from x 41 to x 79", and it can leave the text between the two points selected.

The release point of a drag deliberately reaches 20 pixels past either side of the field, so for a width of 80 it lies between -20 and 99. Users overshoot when they select up to the end of a text, and an edit control has to clamp the position. On the right the pointer may then be over the field's arrows. The edit control should hold the mouse capture from the press onwards, so the arrows should receive no press and make no step.

The drag itself needs intermediate pointer positions, because a real one does not jump. I write one helper that takes a path of points and sends four moves for each leg, with the press at the first point and the release at the last. A path of two points is seven inputs: one move, the press, four moves and the release. Taking a path rather than two points also covers a press that leaves a button and comes back.

PressButton should exercise the abandoned press, which is a normal way to change one's mind. On a button 23 pixels high, a press at y 10 with a draw of 5 goes to y 32, clearly below the edge. Released there, it should produce no BN_CLICKED notification; brought back first, it should produce one. I do not assert either in the monkey. The record carries the presses that the probe counted, so it stays truthful in both cases.

Only one button action in eight becomes such a gesture, and half of those return to the button, so about one in sixteen is abandoned. The presses are what exercise the calculation, and I do not want to lose many of them. If the caller of Run or the record check expects a minimum number of presses, that limit still has to be compared with the slightly lower rate.

In the operation list, a pick by mouse currently presses and releases on the same row. A user can also press on one item and slide to another. Half of the mouse picks now draw the pressed item afresh from the four, and when it differs from the target the button travels from one row's middle to the other's. With rows 16 high, going from item 0 to item 2 means y 8 to y 40. When both draws agree, the pick remains the plain click.

ClickAnywhere turns an arrow hit into a step before it reaches its general click, and that order has to stay. An arrow press recorded as a click would change a field with no step in the record to explain it. The drag therefore comes after that loop, so it never deliberately starts on an arrow. It may end on one, but a release without a press there should do nothing.

Two callers need adjusting for the selections to be of use. Paste overwrites any mouse selection in two of three cases, so I widen its draw to four and let two of the values leave the field as the mouse left it. PressKey never goes to a field first, so Delete, Backspace or Ctrl+X would rarely meet a mouse selection; one time in four it now calls ClickInto. That call has to come before the check for an open list, because the click may close the list, and the check decides whether an arrow key is recorded as a step.

The recorded kind stays "click" for all of these. RecordEvent lists the kinds that both monkeys write and one check reads, and a new one would break that shared format. The format already has room for what matters: selectionStart and selectionEnd hold the selection in the focused field before each event. The description names the gesture for a person reading a failure. The extra draws mean that a given seed produces a different sequence from now on, while the same seed still repeats its own choices.

The record check is what should pin this down. A gesture in a field must leave the texts alone, and the next typed or pasted text must replace exactly the recorded selection. That check probably handles a non-empty selection already, since Shift+Home, Ctrl+A and the like can produce one today. It is still worth running several seeds and looking for records where a drag is followed directly by typing, a paste or Delete.

@@ -1,6 +1,8 @@
 /*
- * Drives the running program with random keys, clicks, wheel turns, pastes and settings changes,
- * and writes each event as a record together with the state it left. Every action builds its input
+ * Drives the running program with random keys, clicks, drags, wheel turns, pastes and settings
+ * changes, and writes each event as a record together with the state it left. Double-clicks,
+ * Shift+clicks and drags are recorded as clicks, and their descriptions tell them apart. Every
+ * action builds its input
  * and hands it to Do. Do sends the input followed by a sentinel key and waits until the probe
  * counts that sentinel. It then answers an error dialog if one opened, checks that the program
  * still answers and still runs, reads a fresh Snapshot and writes the record. last_ holds the
@@ -119,6 +121,59 @@
 // Wheel deltas: whole notches, several at once, and the finer ones of a touchpad.
 const int kWheelDeltas[] = {120, -120, 120, -120, 240, -360, 60, -60, 40, -40, 30, 90, -1, 119};
 
+// What the mouse does in a field. A click leaves a caret; each of the others can leave a part of
+// the text selected.
+enum class Gesture { kClick, kShiftClick, kDoubleClick, kDrag };
+
+// One row of the gesture table: the gesture and how a description begins with it.
+struct GestureChoice {
+    Gesture gesture;
+    const char* name;
+};
+
+// Picked by index in ClickInto. The plain click is half of the rows, so that a bare caret in the
+// middle of a text stays the most common start.
+const GestureChoice kFieldGestures[] = {
+    {Gesture::kClick, "click into"},
+    {Gesture::kClick, "click into"},
+    {Gesture::kClick, "click into"},
+    {Gesture::kClick, "click into"},
+    {Gesture::kShiftClick, "Shift+click into"},
+    {Gesture::kDoubleClick, "double-click in"},
+    {Gesture::kDrag, "drag in"},
+    {Gesture::kDrag, "drag in"},
+};
+
+// How far past either side of a field a drag in it may end, in pixels.
+constexpr int kDragOvershoot = 20;
+// The pointer moves sent for each leg of a drag, the one onto the leg's end among them.
+constexpr int kDragMoves = 4;
+
+// The left button goes down at the first point of `path`, is held along the legs between its
+// points, and goes up at the last one. The points are in the client area of `control`, and may lie
+// outside it. A path of two points gives seven inputs: a move, the press, four moves, the release.
+void AddDrag(std::vector<INPUT>& inputs, HWND control, const std::vector<POINT>& path) {
+    const POINT first = path.front();
+    const POINT last = path.back();
+    inputs.push_back(MouseInput(control, first.x, first.y, 0));
+    inputs.push_back(MouseInput(control, first.x, first.y, MOUSEEVENTF_LEFTDOWN));
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+        const POINT from = path[leg - 1];
+        const POINT to = path[leg];
+        for (int move = 1; move <= kDragMoves; ++move) {
+            const int x = from.x + (to.x - from.x) * move / kDragMoves;
+            const int y = from.y + (to.y - from.y) * move / kDragMoves;
+            inputs.push_back(MouseInput(control, x, y, 0));
+        }
+    }
+    inputs.push_back(MouseInput(control, last.x, last.y, MOUSEEVENTF_LEFTUP));
+}
+
+// A point as descriptions show it: "12,40".
+std::string PointText(POINT point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 }  // namespace
 
 // The seed is kept for the failure report and also seeds random_. decimal_ must be the separator
@@ -355,13 +410,41 @@
     // Keeps the click one pixel inside both edges. A width of 80 gives x = 1 + Below(78). The max
     // keeps the bound at 1 or more for a very narrow control.
     const int x = 1 + Below(std::max<int>(1, r.right - 2));
-    return Do({.kind = "click", .description = "click into " + name},
-              [&](std::vector<INPUT>& inputs) { AddClick(inputs, control, x, r.bottom / 2); });
+    const int y = r.bottom / 2;
+    const GestureChoice& g = kFieldGestures[Below(static_cast<int>(std::size(kFieldGestures)))];
+    std::string description = std::string(g.name) + " " + name;
+    int toX = x;
+    if (g.gesture == Gesture::kDrag) {
+        // A drag may end past either side of the field, as a user's does who selects up to the end
+        // of the text. A width of 80 gives a release between -20 and 99.
+        toX = Below(std::max<int>(1, r.right) + 2 * kDragOvershoot) - kDragOvershoot;
+        description += " from x " + std::to_string(x) + " to x " + std::to_string(toX);
+    }
+    return Do({.kind = "click", .description = description}, [&](std::vector<INPUT>& inputs) {
+        switch (g.gesture) {
+            case Gesture::kClick:
+                AddClick(inputs, control, x, y);
+                break;
+            case Gesture::kShiftClick:
+                // Extends the selection from where the field's caret was.
+                inputs.push_back(KeyInput(VK_SHIFT, false));
+                AddClick(inputs, control, x, y);
+                inputs.push_back(KeyInput(VK_SHIFT, true));
+                break;
+            case Gesture::kDoubleClick:
+                AddClick(inputs, control, x, y);
+                AddClick(inputs, control, x, y);
+                break;
+            case Gesture::kDrag:
+                AddDrag(inputs, control, {POINT{x, y}, POINT{toX, y}});
+                break;
+        }
+    });
 }
 
 void TMonkey::TypeText() {
-    // Seven times in ten the text goes into a field clicked first. If that click fails, nothing is
-    // typed.
+    // Seven times in ten the mouse goes into a field first. It may leave text selected there, which
+    // the first unit then replaces. If that event fails, nothing is typed.
     if (Below(10) < 7 && !ClickInto(RandomField())) return;
     // Mostly what a number is made of; then what a field refuses and the control characters.
     static const wchar_t kUnits[] = L"0123456789012345+-.,.,eEx a\u0663\uFF0C";
@@ -456,13 +539,14 @@
 
 void TMonkey::Paste() {
     const std::wstring text = RandomPasteText();
-    // The clipboard is set before any click or selection. Those steps send only keys and clicks,
-    // so the paste takes this text.
+    // The clipboard is set before any click or selection. Those steps copy nothing, so the paste
+    // takes this text.
     TProgram::SetClipboardText(text);
     if (Below(4) != 0 && !ClickInto(RandomField())) return;
-    // 0 leaves the caret where it is. 1 selects all with Ctrl+A. 2 selects from Home to End. Each
-    // selection is recorded as its own event.
-    const int select = Below(3);
+    // 0 and 3 leave the caret or the selection as it is, so that half of the pastes can replace
+    // what the mouse selected. 1 selects all with Ctrl+A. 2 selects from Home to End. Each
+    // selection by keys is recorded as its own event.
+    const int select = Below(4);
     if (select == 1) {
         Do({.kind = "key", .description = "Ctrl+A"},
            [&](std::vector<INPUT>& inputs) { AddKey(inputs, 'A', VK_CONTROL); });
@@ -492,6 +576,10 @@
 }
 
 void TMonkey::PressKey() {
+    // One time in four the mouse goes into a field first, so that Delete, Backspace, Ctrl+X and the
+    // others also meet what it selected. This comes before the list is looked at below, as it may
+    // close an open one.
+    if (Below(4) == 0 && !ClickInto(RandomField())) return;
     const KeyChoice& k = kKeys[Below(static_cast<int>(std::size(kKeys)))];
     // Both Return rows go to PressReturn, which records them as "enter" events, the keypad row
     // with its extended flag.
@@ -602,9 +690,19 @@
         ClickArrow(field, local.y < r.bottom / 2);
         return;
     }
+    // One time in three the button is held and released at another random point. The press is never
+    // meant for an arrow, as those have returned above; a release over one is no step.
+    if (Below(3) == 0) {
+        const POINT to{Below(std::max<int>(1, client.right)),
+                       Below(std::max<int>(1, client.bottom))};
+        Do({.kind = "click",
+            .description = "drag from " + PointText(point) + " (" + NameOf(hit) + ") to " +
+                           PointText(to)},
+           [&](std::vector<INPUT>& inputs) { AddDrag(inputs, program_.Window(), {point, to}); });
+        return;
+    }
     Do({.kind = "click",
-        .description = "click at " + std::to_string(point.x) + "," + std::to_string(point.y) +
-                       " (" + NameOf(hit) + ")"},
+        .description = "click at " + PointText(point) + " (" + NameOf(hit) + ")"},
        [&](std::vector<INPUT>& inputs) { AddClick(inputs, program_.Window(), point.x, point.y); });
 }
 
@@ -642,10 +740,26 @@
     RECT r{};
     GetClientRect(items, &r);
     const int height = static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
+    // Half of these picks draw the item to press on separately. If it is another one, the button is
+    // held from there to the item picked.
+    const int pressed = Below(2) == 0 ? index : Below(4);
+    // The middle of an item's row. With items 16 high, index 2 has it at y 40.
+    const auto middle = [&](int item) {
+        return POINT{r.right / 2, item * height + height / 2};
+    };
+    if (pressed != index) {
+        Do({.kind = "click",
+            .description = "drag from item " + std::to_string(pressed) + " to item " +
+                           std::to_string(index) + " of cmbOp"},
+           [&](std::vector<INPUT>& inputs) {
+               AddDrag(inputs, items, {middle(pressed), middle(index)});
+           });
+        return;
+    }
     Do({.kind = "click", .description = "click on item " + std::to_string(index) + " of cmbOp"},
        [&](std::vector<INPUT>& inputs) {
-           // Clicks the middle of the row. With items 16 high, index 2 is clicked at y 40.
-           AddClick(inputs, items, r.right / 2, index * height + height / 2);
+           const POINT row = middle(index);
+           AddClick(inputs, items, row.x, row.y);
        });
 }
 
@@ -654,12 +768,24 @@
     HWND button = Control(kButtons[b]);
     RECT r{};
     GetClientRect(button, &r);
-    Do({.kind = "click", .description = std::string("click on ") + kButtons[b]},
-       [&](std::vector<INPUT>& inputs) {
-           // A random point at least two pixels inside each edge of the button.
-           AddClick(inputs, button, 2 + Below(std::max<int>(1, r.right - 4)),
-                    2 + Below(std::max<int>(1, r.bottom - 4)));
-       });
+    // A random point at least two pixels inside each edge of the button.
+    const POINT on{2 + Below(std::max<int>(1, r.right - 4)),
+                   2 + Below(std::max<int>(1, r.bottom - 4))};
+    if (Below(8) == 0) {
+        // The pointer leaves the button with the mouse button held. Released below it, the press is
+        // abandoned; brought back first, it counts. The probe tells which for the record.
+        const bool back = Below(2) == 0;
+        const POINT off{on.x, r.bottom + 4 + Below(12)};
+        std::vector<POINT> path{on, off};
+        if (back) path.push_back(on);
+        Do({.kind = "click",
+            .description = std::string("press on ") + kButtons[b] +
+                           (back ? ", moved off and back" : ", released below it")},
+           [&](std::vector<INPUT>& inputs) { AddDrag(inputs, button, path); });
+    } else {
+        Do({.kind = "click", .description = std::string("click on ") + kButtons[b]},
+           [&](std::vector<INPUT>& inputs) { AddClick(inputs, button, on.x, on.y); });
+    }
     // One time in three, Space or Return follows and goes to wherever the focus now is.
     if (Below(3) == 0) {
         if (Below(2) == 0) {
@@ -715,8 +841,9 @@
     // can end a few events past the requested count.
     while (index_ < events && !failed_) {
         // Shares out of 100: 16 type text, 8 paste, 14 press keys, and 10 click arrows. Then 5
-        // click anywhere, 5 pick an operation, 6 turn the wheel, 6 press Return, 26 press a
-        // button, 2 change settings and 2 change the separator. For example, 50 clicks anywhere.
+        // click or drag anywhere, 5 pick an operation, 6 turn the wheel, 6 press Return, 26 press
+        // a button, 2 change settings and 2 change the separator. For example, 50 clicks or drags
+        // anywhere.
         const int kind = Below(100);
         if (kind < 16) {
             TypeText();
